The glyphs are meant to stay legible at 16 pixels, but several lose their fine parts there. The disc rims and the outlines of the stop sign, bin, log page, gear, wrench and screwdriver shrink to about half a pixel and blur. The film holes, bin ribs, page lines, heartbeat trace and wrench hole run together.

Small pictures of these glyphs should have outlines at least one pixel wide, and below 24 pixels fewer, larger details. Between 24 and 39 pixels, slightly heavier outlines and a missing hole in the scaled-down wrenches are fine. Pictures of 40 pixels and up must look exactly as they do today.

The canvas is 100 x 100 units and the caller scales the painter to the picture's size, so on a 16-pixel picture one unit covers 0.16 pixels. The outlines in question have fixed widths in units: 3 for the disc rim, the stop sign, the bin, the log page and the gear, and 2.5 for the screwdriver. At 16 pixels those widths come to 0.48 and 0.4 pixels. Antialiasing then turns each outline into a pale smear instead of a dark edge, which defeats the header's promise that the set stays legible at 16 pixels.

The details have the same problem in a second form, because widening them does not help when the gaps between them are too narrow. The log page draws lines 5 wide at a pitch of 11, which leaves gaps of 6 units, or 0.96 pixels. The three bin ribs leave gaps of 7 units, or 1.12 pixels. The film holes are 7.04 units wide on the 88 x 64 strip and the gaps between them are equally wide, so at 16 pixels a row of six alternates roughly every 1.13 pixels and reads as grey. These glyphs need fewer and larger parts, not heavier ones.

I therefore want two separate answers to the painter's scale. Outlines get a lower bound of one device pixel, which is a continuous adjustment that vanishes once the nominal width is already a pixel or more. Details switch to a plain variant below 24 pixels, because the number of ribs or teeth cannot change gradually.

The file already shows another way: wrenchSmall is a glyph of its own for small pictures. Doing the same for the gear, bin, page and film would need new declarations in the header and a matching choice in the caller for each picture. Reading the scale inside the glyph keeps every public signature as it is, and any caller that scales the painter benefits without knowing about it.

For the scale I take the square root of the determinant of the painter's device transform. Reading only the horizontal factor would be simpler, but the wrench is drawn in a frame turned by 45 degrees, where that factor is the scale times the cosine of the angle. The determinant is unaffected by rotation, so pixelsPerUnit gives 0.16 for a 16-pixel picture whether or not the painter has been turned. It also reports the frame the shape is really drawn in, which matters when a glyph scales the wrench down.

The disc rim is a good first example. Today a 16-pixel disc gets a pen of 3 units, which is 0.48 pixels. With visibleWidth the pen becomes the larger of 3 and 1 / 0.16, which is 6.25 units, or exactly one pixel. The ellipse is inset by 5, so the rim now reaches out to 5 - 3.125 = 1.875 and stays inside the canvas. On a 64-pixel picture one pixel is only 1.5625 units, so the pen stays at 3.

The film strip is the second example. For the 88 x 64 frame at x 6, the present 11% gives holes of 7.04 units starting at x 11.63, six in each row. In the plain variant 16% gives 10.24 units, starting at 14.19 and repeating every 20.48, so four holes fit and the last one ends at 85.87. The margins are then 8.19 on the left and 8.13 on the right, so the row still looks centred. At 16 pixels a hole covers about 1.64 pixels instead of 1.13.

Larger holes have a consequence in brokenFilm. With 16% the upper row spans y 23.12 to 33.36 and the lower row starts at y 66.64, while the picture area today spans y 32 to 68 and is painted afterwards. It would cut off the edges of both rows, so the plain picture area has to shrink to y 36 to 64. The placeholder works in pixel coordinates, so one unit there is one pixel, which counts as 100 pixels per canvas and is well above the limit. Its strip keeps the 11% holes.

Heavier outlines also eat into narrow shapes. The screwdriver blade is 7 units wide, and a 6.25-unit outline would leave 0.75 units of steel. The plain blade is therefore 11 wide, which leaves 4.75 units, and the two grip lines are dropped because they are only 2 units wide. The bin lid has the same trouble at 10 units high, so it becomes 14 high in the plain variant and its lower edge meets the top of the body at y 32.

For the log page, the plain variant has a heading 10 wide and three lines 8 wide at a pitch of 16, which leaves gaps of 1.28 pixels at 16 pixels. The fold grows from 18 to 24 units so that its pale triangle survives the outline, and the heading ends early enough to stay clear of it. The gear goes from eight teeth of 16 units to six of 18. On the radius-31 body that widens the gap between teeth from roughly 8 to roughly 14 units, so it stays open beside the heavier outline. The heartbeat trace keeps one peak instead of its seven points, with a pen of 9 instead of 6.

The wrench hole is 7 units across, and in the plain variant it goes away. Because needsPlain measures the current frame, the decision in wrenchSmall falls after its scale of 0.78, so the hole appears there only from 31 pixels. If the tools glyph shrinks its wrench in the same way, that wrench also loses its hole a little above 24 pixels. I think this is right, since what counts is how large the hole itself comes out.

The boundary needs care with floating point. A 24-pixel picture should get the full drawing, but a scale of 0.24 that has passed through a determinant and a square root could land a hair below 24. Since picture sizes are whole pixels, I set the limit at 23.5, which puts 23 clearly on one side and 24 clearly on the other. The outline bound needs no such margin, because it meets the nominal width smoothly.

Large pictures must not move at all. A 3-unit outline covers a pixel from 34 pixels upward, and the 2.5-unit screwdriver outline does so from 40, so from 40 pixels visibleWidth returns the width it was given. The full branches keep the present coordinates, and the gear's step of 360.0 / 8 is still 45 degrees. The one condition is that the caller scales the painter before drawing. A picture drawn large and shrunk afterwards would still get the full variant, and I state that in the file comment.

A test should render each affected glyph at 16, 24 and 64 pixels. At 64 the image should match the present one pixel for pixel. At 16 the gear should show six teeth and each film row four holes, apart from what the crack covers, and a disc's rim should reach no further than the picture's edge. Rendering the turned wrench at both 23 and 24 pixels pins the boundary and the rotation together: the hole is absent at 23 and present at 24.

@@ -6,6 +6,11 @@
  * translate, rotate or scale the painter and leave it that way, so each glyph needs a painter of
  * its own. previewPlaceholder works in pixel coordinates instead, and formatBadge picks a font
  * size that lets its label fit.
+ *
+ * The glyphs with thin outlines or closely spaced detail also read the painter's scale. An outline
+ * of three units would cover half a pixel on a 16-pixel picture, so visibleWidth widens it to a
+ * whole pixel, and below 24 pixels needsPlain selects a variant with fewer and larger details. The
+ * caller therefore has to scale the painter before it calls a glyph, not the finished picture.
  */
 #include "tools/pictures/glyphs.h"
 
@@ -31,13 +36,31 @@
 // the width: a 14-wide line from 27 to 73 covers 20 to 80.
 QPen roundPen(const QColor& colour, qreal width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// A picture narrower than 24 pixels gets the plain variant of a glyph. The limit lies half a pixel
+// lower so that rounding in the painter's scale cannot turn a 24-pixel picture into a plain one.
+constexpr qreal kPlainBelow = 23.5;
+
+// How many device pixels one unit of the painter's current frame covers: 0.16 when the 100-unit
+// canvas fills a 16-pixel picture. The square root of the determinant is the scale alone, so a
+// glyph that has rotated the painter gets the same answer.
+qreal pixelsPerUnit(const QPainter& p) { return qSqrt(qAbs(p.deviceTransform().determinant())); }
+
+// The width for an outline that must cover at least one device pixel: `width` itself on larger
+// pictures, and 6.25 units at 16 pixels.
+qreal visibleWidth(const QPainter& p, qreal width) { return qMax(width, 1 / pixelsPerUnit(p)); }
+
+// True when 100 units of the current frame cover too few pixels for fine detail. A glyph that
+// scales its painter down reaches this point earlier, as its details are smaller too.
+bool needsPlain(const QPainter& p) { return pixelsPerUnit(p) * 100 < kPlainBelow; }
+
 // A 90-unit circle inset 5 from each edge, shaded from a lighter top to a darker bottom. Its
-// width-3 rim reaches from 3.5 to 96.5, so it stays inside the canvas.
+// width-3 rim reaches from 3.5 to 96.5. Widened for a small picture, the rim still stays inside the
+// canvas down to 10 pixels.
 void disc(QPainter& p, const QColor& colour) {
     QLinearGradient shade(0, 0, 0, 100);
     shade.setColorAt(0, colour.lighter(118));
     shade.setColorAt(1, colour.darker(112));
-    p.setPen(QPen(colour.darker(140), 3));
+    p.setPen(QPen(colour.darker(140), visibleWidth(p, 3)));
     p.setBrush(shade);
     p.drawEllipse(QRectF(5, 5, 90, 90));
 }
@@ -85,40 +108,47 @@
 
 // The head circle (radius 21, centred at y -26) is joined with the 17-wide shaft that reaches y
 // 42. The jaw rectangle cuts through the top of the circle, which makes the open jaw. The small
-// hole near the handle's end is cut out as well. simplified() merges the overlapping circle and
-// shaft into one outline before the cuts.
-QPainterPath wrenchShape() {
+// hole near the handle's end is cut out as well if `withHole` is set. simplified() merges the
+// overlapping circle and shaft into one outline before the cuts.
+QPainterPath wrenchShape(bool withHole) {
     QPainterPath body;
     body.addEllipse(QPointF(0, -26), 21, 21);
     body.addRoundedRect(QRectF(-8.5, -30, 17, 72), 8, 8);
     QPainterPath jaw;
     jaw.addRect(QRectF(-7, -52, 14, 26));
+    const QPainterPath open = body.simplified().subtracted(jaw);
+    if (!withHole) return open;
     QPainterPath hole;
     hole.addEllipse(QPointF(0, 32), 3.5, 3.5);
-    return body.simplified().subtracted(jaw).subtracted(hole);
-}
-
-// The wrench on its axis, centred on the painter's origin.
+    return open.subtracted(hole);
+}
+
+// The wrench on its axis, centred on the painter's origin. The plain variant has no hole: at 16
+// pixels the widened outline would fill it almost completely.
 void drawWrench(QPainter& p, qreal outline) {
     // The gradient runs across the shape's width in the caller's rotated frame, so it turns with
     // the wrench.
     QLinearGradient steel(-20, 0, 20, 0);
     steel.setColorAt(0, kSteel.lighter(150));
     steel.setColorAt(1, kSteel);
-    p.setPen(QPen(kOutline, outline));
+    p.setPen(QPen(kOutline, visibleWidth(p, outline)));
     p.setBrush(steel);
-    p.drawPath(wrenchShape());
+    p.drawPath(wrenchShape(!needsPlain(p)));
 }
 
 // Drawn about the origin: the blade and its tapered tip run upward to y -48, and the accent handle
-// runs downward to y 42 with two grip lines.
+// runs downward to y 42 with two grip lines. The plain variant has a broader blade, so that steel
+// still shows between the widened outlines, and leaves the grip lines out.
 void drawScrewdriver(QPainter& p) {
-    p.setPen(QPen(kOutline, 2.5));
+    const bool plain = needsPlain(p);
+    const qreal halfBlade = plain ? 5.5 : 3.5;
+    p.setPen(QPen(kOutline, visibleWidth(p, 2.5)));
     p.setBrush(kSteel.lighter(160));
-    p.drawRect(QRectF(-3.5, -40, 7, 40));
-    p.drawPolygon(poly({{-3.5, -40}, {3.5, -40}, {1.5, -48}, {-1.5, -48}}));
+    p.drawRect(QRectF(-halfBlade, -40, 2 * halfBlade, 40));
+    p.drawPolygon(poly({{-halfBlade, -40}, {halfBlade, -40}, {1.5, -48}, {-1.5, -48}}));
     p.setBrush(kAccent);
     p.drawRoundedRect(QRectF(-9, 0, 18, 42), 7, 7);
+    if (plain) return;
     p.setPen(QPen(kAccent.darker(140), 2));
     for (qreal x : {-3.0, 3.0}) p.drawLine(QPointF(x, 8), QPointF(x, 34));
 }
@@ -126,13 +156,14 @@
 // The holes are 11% of the frame's height, start 0.8 of a hole in from the left edge, and repeat
 // every two hole widths until the next one would cross the right edge. For the 88 x 64 frame at x
 // 6, each hole is 7.04 wide and the rows get six holes, starting at x 11.63, 25.71 and so on up to
-// 82.03.
+// 82.03. In the plain variant the holes are 16% of the height instead, which gives the same frame
+// four holes of 10.24 in each row, the first at x 14.19 and the last at x 75.63.
 void filmFrame(QPainter& p, const QRectF& frame, const QColor& body, const QColor& holes) {
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawRoundedRect(frame, 6, 6);
     p.setBrush(holes);
-    const qreal hole = frame.height() * 0.11;
+    const qreal hole = frame.height() * (needsPlain(p) ? 0.16 : 0.11);
     for (qreal x = frame.left() + hole * 0.8; x + hole < frame.right(); x += hole * 2) {
         p.drawRect(QRectF(x, frame.top() + hole * 0.5, hole, hole));
         p.drawRect(QRectF(x, frame.bottom() - hole * 1.5, hole, hole));
@@ -202,7 +233,8 @@
     p.scale(0.78, 0.78);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(wrenchShape());
+    // Asked after the scaling, so the hole appears only on pictures of 31 pixels and more.
+    p.drawPath(wrenchShape(!needsPlain(p)));
 }
 
 void diagnose(QPainter& p) {
@@ -212,8 +244,14 @@
     p.setPen(QPen(kSteel, 9));
     p.setBrush(QColor(0xe8, 0xf1, 0xfb));
     p.drawEllipse(QPointF(42, 42), 29, 29);
+    p.setBrush(Qt::NoBrush);
+    if (needsPlain(p)) {
+        // The full trace turns into a red blot at this size; a single peak still reads as a pulse.
+        p.setPen(roundPen(kRed, 9));
+        p.drawPolyline(poly({{26, 48}, {36, 48}, {44, 32}, {50, 48}, {58, 48}}));
+        return;
+    }
     p.setPen(roundPen(kRed, 6));
-    p.setBrush(Qt::NoBrush);
     p.drawPolyline(poly({{20, 44}, {31, 44}, {37, 30}, {45, 58}, {52, 38}, {57, 44}, {65, 44}}));
 }
 
@@ -225,7 +263,7 @@
         const qreal a = qDegreesToRadians(22.5 + 45 * i);
         octagon << QPointF(50 + 45 * qCos(a), 50 + 45 * qSin(a));
     }
-    p.setPen(QPen(kRed.darker(140), 3));
+    p.setPen(QPen(kRed.darker(140), visibleWidth(p, 3)));
     p.setBrush(kRed);
     p.drawPolygon(octagon);
     p.setPen(Qt::NoPen);
@@ -234,15 +272,23 @@
 }
 
 void clearList(QPainter& p) {
+    const bool plain = needsPlain(p);
     // The handle, lid and tapered body are drawn in this order, each one over the last; the white
-    // ribs come on top.
-    p.setPen(QPen(kOutline, 3));
+    // ribs come on top. The plain handle and lid are larger, so that the widened outline leaves
+    // some of their fill, and the plain lid rests directly on the body at y 32.
+    p.setPen(QPen(kOutline, visibleWidth(p, 3)));
     p.setBrush(kSteel.lighter(170));
-    p.drawRoundedRect(QRectF(40, 8, 20, 12), 3, 3);
+    p.drawRoundedRect(plain ? QRectF(38, 6, 24, 14) : QRectF(40, 8, 20, 12), 3, 3);
     p.setBrush(kSteel);
-    p.drawRoundedRect(QRectF(18, 18, 64, 10), 3, 3);
+    p.drawRoundedRect(plain ? QRectF(16, 18, 68, 14) : QRectF(18, 18, 64, 10), 3, 3);
     p.setBrush(kSteel.lighter(135));
     p.drawPolygon(poly({{24, 32}, {76, 32}, {70, 92}, {30, 92}}));
+    if (plain) {
+        // Two ribs of 8 with a gap of 8 between them, each over a pixel wide at 16 pixels.
+        p.setPen(roundPen(Qt::white, 8));
+        for (qreal x : {42.0, 58.0}) p.drawLine(QPointF(x, 44), QPointF(x, 80));
+        return;
+    }
     p.setPen(roundPen(Qt::white, 5));
     for (qreal x : {38.0, 50.0, 62.0}) p.drawLine(QPointF(x, 42), QPointF(x, 82));
 }
@@ -268,14 +314,25 @@
 }
 
 void logPage(QPainter& p) {
+    const bool plain = needsPlain(p);
     // The top-right corner is cut from (66, 6) to (84, 24) for the fold, and the miter joins keep
-    // the page corners sharp.
-    const QPolygonF page = poly({{18, 6}, {66, 6}, {84, 24}, {84, 94}, {18, 94}});
-    p.setPen(QPen(kOutline, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // the page corners sharp. The plain fold is larger and runs from (60, 6) to (84, 30).
+    const qreal fold = plain ? 24 : 18;
+    const QPolygonF page = poly({{18, 6}, {84 - fold, 6}, {84, 6 + fold}, {84, 94}, {18, 94}});
+    p.setPen(QPen(kOutline, visibleWidth(p, 3), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::white);
     p.drawPolygon(page);
     p.setBrush(QColor(0xd5, 0xdc, 0xe3));
-    p.drawPolygon(poly({{66, 6}, {66, 24}, {84, 24}}));
+    p.drawPolygon(poly({{84 - fold, 6}, {84 - fold, 6 + fold}, {84, 6 + fold}}));
+    if (plain) {
+        // A short heading that stays clear of the fold, then three lines with gaps as wide as the
+        // lines themselves; the last one is shorter.
+        p.setPen(roundPen(kBlue, 10));
+        p.drawLine(QPointF(32, 24), QPointF(48, 24));
+        p.setPen(roundPen(kSteel, 8));
+        for (qreal y : {46.0, 62.0, 78.0}) p.drawLine(QPointF(32, y), QPointF(y > 70 ? 56 : 70, y));
+        return;
+    }
     p.setPen(roundPen(kBlue, 6));
     p.drawLine(QPointF(28, 22), QPointF(56, 22));
     p.setPen(roundPen(kSteel, 5));
@@ -287,19 +344,24 @@
 void gear(QPainter& p) {
     QPainterPath shape;
     shape.addEllipse(QPointF(50, 50), 31, 31);
-    for (int i = 0; i < 8; ++i) {
+    // Eight teeth stand so close that widened outlines would nearly close the gaps between them;
+    // the plain gear has six slightly broader ones.
+    const bool plain = needsPlain(p);
+    const int teeth = plain ? 6 : 8;
+    const qreal toothWidth = plain ? 18 : 16;
+    for (int i = 0; i < teeth; ++i) {
         QPainterPath tooth;
         // Each tooth reaches from radius 26 to radius 46 above the centre. Its inner end lies
         // inside the radius-31 body, so every union yields a single outline.
-        tooth.addRoundedRect(QRectF(-8, -46, 16, 20), 3, 3);
+        tooth.addRoundedRect(QRectF(-toothWidth / 2, -46, toothWidth, 20), 3, 3);
         QTransform turn;
         turn.translate(50, 50);
-        turn.rotate(45 * i);
+        turn.rotate(360.0 / teeth * i);
         shape = shape.united(turn.map(tooth));
     }
     QPainterPath hole;
     hole.addEllipse(QPointF(50, 50), 12, 12);
-    p.setPen(QPen(kOutline, 3));
+    p.setPen(QPen(kOutline, visibleWidth(p, 3)));
     p.setBrush(kSteel.lighter(120));
     p.drawPath(shape.simplified().subtracted(hole));
 }
@@ -395,7 +457,9 @@
 void brokenFilm(QPainter& p) {
     filmFrame(p, QRectF(6, 18, 88, 64), QColor(0x2b, 0x2b, 0x2b), QColor(0xee, 0xee, 0xee));
     p.setBrush(QColor(0x5a, 0x7a, 0x94));
-    p.drawRect(QRectF(14, 32, 72, 36));
+    // The plain strip's larger holes end at y 33.36 and start again at y 66.64, so its picture area
+    // is lower in height and leaves them uncovered.
+    p.drawRect(needsPlain(p) ? QRectF(14, 36, 72, 28) : QRectF(14, 32, 72, 36));
     // The crack runs across the whole strip.
     p.setBrush(Qt::white);
     // The white zigzag reaches above and below the strip (y 14 to 86, against the strip's 18 to
